The contributions check in the GitHub replies fuzzer accepts calendar results that are plainly wrong. A day can get any non-zero shade, the busiest day can be missing or have too low a count, a streak can be longer than the number of days with contributions, and the contents of the graph's weeks are not looked at. For the written text, only the total and the number of days are compared. Please make the fuzzer stop on these mistakes, and compare the written days and steps with what was read, so that a wrong graph or a lossy write does not pass unnoticed.

The contributions half of this target mostly checks ranges. For each day it asks for a shade between 0 and 4 that is 0 exactly when the count is 0. It then asks for at most 53 columns, a streak no longer than the list of days, and a positive count if there is a busiest day. These are worthwhile checks, but most wrong answers still fall inside the ranges. The cause is that the results are never compared with the thresholds they come from, and with the days only by whether a count is 0 and by how many days there are.

The declarations promise much more. `shade` is documented as 1 up to `first`, 2 up to `second`, 3 up to `third` and 4 above. Take steps of 2, 4 and 7 and a day with a count of 5, for which the right shade is 3. If `shade` returned 1, both present checks would pass, because 1 is in range and both sides of the zero comparison are false. I want three comparisons, one per threshold: `shade > 1` must agree with `day.count > calendar.steps.first`, and likewise for 2 with `second` and 3 with `third`. The wrong answer 1 then fails at once, since 5 is greater than 2. The form also handles equal thresholds without a special case: if all three are 5, a count of 5 must give 1 and a count of 6 must give 4.

The streak and the busiest day can both be judged from one pass over the days that records the highest count and the number of days with contributions. Take three days with counts 3, 0 and 5. Today a streak of 3 passes, because the bound is `calendar.days.size()`, and so does a busiest day with count 3, or none at all. With the new checks the streak may be at most 2, the busiest day must exist, and its count must be 5. The tighter streak bound can replace the old one, because the number of days with contributions never exceeds the number of days. In the same way, a positive count for the busiest day follows from its presence being tied to there being such a day and its count being the maximum.

I do not want to recompute the exact streak. That would mean deciding here what the newest day is when a fuzzed reply has its dates out of order or repeated, and the target would become a second implementation that can disagree for uninteresting reasons. The same applies to the earliest of equal busiest days: "earliest" could mean by date or by position. Checking the maximum count, and that the returned day really is one of the calendar's days, avoids that question.

For the columns, the size limit says nothing about what is in them. Each slot is an optional `GitHubContributionDay`, so a filled slot with contributions should equal one of `calendar.days`, in both date and count. I restrict the membership check to slots with a positive count, because the declaration does not say what a missing day in the middle of the calendar looks like, and a zero there would be harmless. A filled slot still must not have a negative count. Days whose dates do not read are left out of the columns, so I do not require the opposite, that each day appears in some slot.

Both the slots and the busiest day need the same lookup, so a small helper in the anonymous namespace is justified. `GitHubContributionDay` already has a defaulted `operator==`, which makes this a plain `std::find` and needs only `<algorithm>`. The search is linear, but 53 weeks of seven slots and the one busiest day limit it to 372 lookups per input, which is acceptable for a fuzz target.

The written text has the same weakness. Only the total and the number of days are compared, so swapped counts or an empty date would go through. The documented shape names `date` and `count` for each day, and `first`, `second` and `third` under `steps`. I can therefore compare each of them with the calendar, by index for the days. The array size is checked before the loop, so indexing is safe.

This target is itself the test, so what matters is that each new condition follows from the documented behaviour. A calendar with no days should pass as well: the loops do nothing, the streak must be 0, and no busiest day is allowed.

@@ -7,6 +7,7 @@
 #include "CorvaneCore/widgets/github/GitHubReply.hpp"
 #include "fuzz/FuzzSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace corvane;
@@ -30,6 +31,11 @@
     }
 }
 
+/// Whether `day` is one of the calendar's own, in both date and count.
+bool holdsDay(const GitHubContributions& calendar, const GitHubContributionDay& day) {
+    return std::find(calendar.days.begin(), calendar.days.end(), day) != calendar.days.end();
+}
+
 void checkContributions(std::string_view reply, const std::optional<std::string>& error) {
     auto read = GitHubReply::contributions(reply);
     FUZZ_CHECK(read.contributions.has_value() != read.error.has_value());
@@ -43,16 +49,43 @@
         auto shade = calendar.shade(day.count);
         FUZZ_CHECK(shade >= 0 && shade <= 4);
         FUZZ_CHECK((shade == 0) == (day.count == 0));
+        FUZZ_CHECK((shade > 1) == (day.count > calendar.steps.first));
+        FUZZ_CHECK((shade > 2) == (day.count > calendar.steps.second));
+        FUZZ_CHECK((shade > 3) == (day.count > calendar.steps.third));
     }
     auto columns = calendar.columns(53);
     FUZZ_CHECK(columns.size() <= 53);
+    for (const auto& week : columns) {
+        for (const auto& slot : week) {
+            if (!slot) continue;
+            FUZZ_CHECK(slot->count >= 0);
+            FUZZ_CHECK(slot->count == 0 || holdsDay(calendar, *slot));
+        }
+    }
+
+    std::int64_t most = 0;
+    std::size_t active = 0;
+    for (const auto& day : calendar.days) {
+        most = std::max(most, day.count);
+        if (day.count > 0) ++active;
+    }
     auto streak = calendar.streak();
-    FUZZ_CHECK(streak >= 0 && static_cast<std::size_t>(streak) <= calendar.days.size());
-    if (auto busiest = calendar.busiest()) FUZZ_CHECK(busiest->count > 0);
+    FUZZ_CHECK(streak >= 0 && static_cast<std::size_t>(streak) <= active);
+    // Which of several equal days it is stays open: a fuzzed reply need not be in date order.
+    auto busiest = calendar.busiest();
+    FUZZ_CHECK(busiest.has_value() == (active > 0));
+    if (busiest) FUZZ_CHECK(busiest->count == most && holdsDay(calendar, *busiest));
 
     auto written = parseJson(githubContributionsText(calendar));
     FUZZ_CHECK(written["total"].get<std::int64_t>() == calendar.total);
     FUZZ_CHECK(written["days"].size() == calendar.days.size());
+    for (std::size_t i = 0; i < calendar.days.size(); ++i) {
+        FUZZ_CHECK(written["days"][i]["date"] == calendar.days[i].date);
+        FUZZ_CHECK(written["days"][i]["count"].get<std::int64_t>() == calendar.days[i].count);
+    }
+    FUZZ_CHECK(written["steps"]["first"].get<std::int64_t>() == calendar.steps.first);
+    FUZZ_CHECK(written["steps"]["second"].get<std::int64_t>() == calendar.steps.second);
+    FUZZ_CHECK(written["steps"]["third"].get<std::int64_t>() == calendar.steps.third);
 }
 
 } // namespace
